The write benchmark prints a speed even when nothing was written. It never notices that an output drawing could not be created or finished, so it either counts whatever file is already at the output path or dies on an uncaught exception. Its entity count is also the same for both releases, although release 10 output leaves some entities out.

A release that cannot be written should give a reason on stderr, no speed line and exit status 1, with the other release still measured. Each count should leave out the entities dropped for that release. Failing to delete the temporary file should not abort the run.

The benchmark exists to print one number per release, so that number has to describe drawings that were really written. At present `writeAll` returns `void` and throws away the results of `kitCreateDwg` and `kitFinishDwg`. Both are documented as returning nonzero on success, so the information is there and simply goes unused. The loop in `main` then asks the file system for the size of `out` and takes the answer as the output of the pass that has just run.

That assumption fails in two ways. If no file exists at the path, `std::filesystem::file_size(out)` in its throwing form raises `filesystem_error`. Nothing around the loop catches it, so the program most likely ends through `terminate` with no useful message. If a file does exist there, left by an earlier pass or an interrupted run, its size is added to `bytes` although the current pass produced nothing.

The second case is the worse one, because the result looks plausible. Suppose the first pass writes 250,000 bytes and every later `kitCreateDwg` fails. Under the present lines the second pass adds the same 250,000 bytes again, so `bytes` is 500,000 and `runs` is 2, and this goes on until `seconds` is used up. A failing pass probably takes less time than a real one, so the printed MB/s may even come out higher than an honest measurement.

With the new lines the same second pass returns "the file cannot be created". The loop breaks before `bytes` or `runs` changes, stderr gets a line naming the output path, the release and that reason, and no speed is printed for the release. I discard the 250,000 good bytes on purpose. A rate taken from a run that broke off halfway is not comparable with one that ran for the full time.

The reason has to travel from `writeAll` to `main`, so I let the function return a `std::string` that is empty on success. A plain `bool` would be shorter, but the writer keeps its own explanation in `w.refused`, and `w` is local to `writeAll`, so that copy of the text would be lost on return. When `kitFinishDwg` fails and `refused` is empty, a general sentence stands in for it. Printing inside `writeAll` would also work, but then `main` would still need a second signal to skip the speed line.

I also move the size query into `writeAll`, after the check on `kitFinishDwg`. At that point the file at the path is known to come from this pass, which is exactly what the present code cannot guarantee. The query uses the `std::error_code` overload, so a size that cannot be read becomes one more reported failure instead of an exception. It stays inside the timed region, as it is today, so speeds should remain comparable with earlier ones.

One alternative is to delete `out` before every pass and keep the throwing `file_size`. That would rule out stale sizes, but it adds a deletion to each timed pass, and a failure would still end in an uncaught exception. Checking the two return values costs next to nothing and reports the failure where it happens.

The entity count is the same kind of fault: the line claims something about the output that is not so. It prints `held.size()` for both releases, but the writer skips paper-space entities and VIEWPORTs for release 10, and `kitWriterDropsEntity` answers that question for one entity and one release. Take a drawing with 120 held entities, 20 of them in paper space. Today both lines say 120 entities. With the new lines the AC1006 line says 100, while the AC1009 line probably still says 120, since that release has paper space.

I count in a small helper called before `start` is taken, not inside the `put` lambda. The answer depends only on `held` and `version`, so it is the same for every pass, and there is no reason to put extra work into the code being timed. I ask the writer's own predicate instead of testing `paperSpace` and the entity type here, because a second copy of the rule could drift away from what the writer does.

A failure in one release does not stop the other. A refusal may well concern only one version, and the two lines are separate measurements, so the `for` loop carries on and a `failed` flag decides the exit status at the end. If the cause is general, such as an output directory that cannot be written to, both releases report it, which costs one extra line on stderr. The speed line keeps its format, so anything that reads it still finds the same fields in the same order.

The cleanup needs a matching change. `std::filesystem::remove(out)` throws on a real error, for instance when the path holds a file that this user may not delete, and that is also a likely reason for the creation to fail in the first place. The exception would then replace the orderly status 1 and skip `kitCloseDwg`. With the `std::error_code` overload the run closes the kit and returns its own status. A leftover temporary file does no harm to a later run, because its size is no longer read unless that run has finished its own file.

A check should pin down three things. With a writable temporary directory, both lines appear and the status is 0, also with SECONDS given as 0, since the body still runs once per release. With a temporary directory that exists but refuses new files, there are two "cannot write" lines on stderr, no speed line and status 1. With a drawing that has paper-space entities, the AC1006 count is smaller than the number of entities held. The second case matters most, because it is the one that ends in an exception or a made-up speed today.

@@ -1,6 +1,9 @@
 // Writing speed of the DWG kit: the largest sample drawing is read once into
 // memory, then written again and again through the writing operations (as
-// release 12, and as release 10). Prints MB/s of output.
+// release 12, and as release 10). Prints MB/s of output, with the number of
+// entities that the writer does not drop for the release. A release that
+// cannot be written gets a line on stderr in place of its speed, and the
+// status is then 1, as it is for a drawing that cannot be read.
 //
 //   write_bench [DRAWING.DWG] [SECONDS]
 #include <chrono>
@@ -8,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "access/drawing_tables.h"
@@ -49,10 +53,22 @@
   return out;
 }
 
-void writeAll(const std::string& path, const std::vector<Held>& held, int version) {
+// How many of the held entities go into a drawing of the release. The writer leaves some out of
+// release 10, so the number can be smaller than held.size().
+size_t countKept(const std::vector<Held>& held, int version) {
+  size_t kept = 0;
+  for (const Held& h : held)
+    if (!kitWriterDropsEntity(h.entity, version)) ++kept;
+  return kept;
+}
+
+// Writes the drawing once and sets size to the bytes of the finished file. Returns why there is
+// no such file, or an empty text when all went well; size is set only in the latter case.
+std::string writeAll(const std::string& path, const std::vector<Held>& held, int version,
+                     uint64_t& size) {
   KitSession& kit = drawingState.kit;
   KitWriterState w;
-  kitCreateDwg(w, kit, path, 4096);
+  if (!kitCreateDwg(w, kit, path, 4096)) return "the file cannot be created";
   kitSetVersion(w, version);
   kitWriteHeader(w);
   kitBeginEntities(w);
@@ -85,7 +101,14 @@
     }
     put(held[i].entity);
   }
-  kitFinishDwg(w);
+  if (!kitFinishDwg(w)) return w.refused.empty() ? "the file cannot be finished" : w.refused;
+  // Measured only here, where the file at the path is known to come from this pass and not from
+  // an earlier one.
+  std::error_code failure;
+  const uint64_t finished = std::filesystem::file_size(path, failure);
+  if (failure) return "its size cannot be read: " + failure.message();
+  size = finished;
+  return std::string();
 }
 
 }  // namespace
@@ -102,7 +125,12 @@
   }
   std::vector<Held> held = readAll();
   std::string out = (std::filesystem::temp_directory_path() / "qor_write_bench.dwg").string();
+  bool failed = false;
   for (int version : {4, 3}) {
+    const char* release = version == 4 ? "AC1009" : "AC1006";
+    // The same for every pass, so it is counted once, before the clock starts.
+    const size_t entities = countKept(held, version);
+    std::string error;
     using clock = std::chrono::steady_clock;
     auto start = clock::now();
     double elapsed = 0;
@@ -111,15 +139,27 @@
     // Runs at least once, even when SECONDS is 0, and each pass writes to the same path. Forty
     // writes of 250,000 bytes in 2 s print as 5.0 MB/s.
     do {
-      writeAll(out, held, version);
-      bytes += std::filesystem::file_size(out);
+      uint64_t size = 0;
+      error = writeAll(out, held, version, size);
+      if (!error.empty()) break;
+      bytes += size;
       ++runs;
       elapsed = std::chrono::duration<double>(clock::now() - start).count();
     } while (elapsed < seconds);
-    std::printf("%s as %s: %zu entities, %d writes, %.1f MB/s\n", in.c_str(),
-                version == 4 ? "AC1009" : "AC1006", held.size(), runs, bytes / elapsed / 1e6);
+    // One failed pass spoils the measurement, whatever the passes before it wrote. The other
+    // release is still measured, since the cause may lie in this one alone.
+    if (!error.empty()) {
+      std::fprintf(stderr, "cannot write %s as %s: %s\n", out.c_str(), release, error.c_str());
+      failed = true;
+      continue;
+    }
+    std::printf("%s as %s: %zu entities, %d writes, %.1f MB/s\n", in.c_str(), release, entities,
+                runs, bytes / elapsed / 1e6);
   }
-  std::filesystem::remove(out);
+  // After a failed write the file may be missing or not ours to delete; neither changes the
+  // outcome of the run.
+  std::error_code ignored;
+  std::filesystem::remove(out, ignored);
   kitCloseDwg(kit);
-  return 0;
+  return failed ? 1 : 0;
 }
